The tests spell out which user and group each saver stands for twice: where the child process takes the account and where a new file's owner and group are checked. If the two drift apart, the check expects the wrong account. State the mapping once, with unchanged expectations.

SaveAs picks a uid and a gid from kIds with two conditionals on Saver, then hands them to setgroups, setresgid and setresuid. The check for a newly made file repeats the same choice with nested conditionals that also cover Saver::root, and then wraps both results in a further kRoot test that falls back to getuid and getgid. The same fact therefore has two spellings, and a new saver or a changed group has to be entered in both.

I want one function beside the Saver enum that answers which account a save runs as. It returns the uid and gid together, because both places need the pair. I also put the non-root case into it: the comment above the enum already says that the child then keeps the tester's account, so this belongs to the same answer. Adding the mapping to Accounts itself would also work, but Saver is declared after kIds, so a free function after the enum needs no reordering.

The branch in SaveAs still runs only when kRoot is true and the saver is not root, so the order of the group and user calls and the cases that skip them stay as they are. The new function tests kRoot first, since without root the requested saver does not matter. The set-group-ID folder rule stays in the check, because it concerns the folder and not the saver.

Running as root with Saver::member, the present check expects kIds.member and kIds.memberGroup, and the new function returns exactly that pair. With Saver::root both versions give 0 and 0. Without root, both expect getuid() and getgid(). In a set-group-ID folder the expected group is folderStatus.st_gid before and after. The existing expectations on made.uid and made.gid already pin this down, so I see no need for another case, but the rows that take other accounts have to be run as root to exercise the SaveAs side.

@@ -57,6 +57,21 @@
 // owner and member switch to those accounts in the child only when running as root; otherwise the
 // child keeps the tester's account.
 enum class Saver { owner, member, root };
+
+// The account a save runs as: the tester's own unless the tests run as root.
+struct Account {
+    uid_t uid;
+    gid_t gid;
+};
+Account AccountOf(Saver saver)
+{
+    if (!kRoot)
+        return {::getuid(), ::getgid()};
+    if (saver == Saver::root)
+        return {0, 0};
+    return saver == Saver::owner ? Account{kIds.owner, kIds.ownerGroup} : Account{kIds.member, kIds.memberGroup};
+}
+
 // fullDisk mounts a small tmpfs over the shop folder and fills it; fileSizeLimit lowers
 // RLIMIT_FSIZE in the saving child.
 enum class Block { none, fullDisk, fileSizeLimit };
@@ -511,8 +526,7 @@
         // The groups are set before the uid: once the uid is no longer 0, setgroups and setresgid
         // would be refused; the supplementary groups are the saver's own and the shop's.
         if (kRoot && saver != Saver::root) {
-            const uid_t uid = saver == Saver::owner ? kIds.owner : kIds.member;
-            const gid_t gid = saver == Saver::owner ? kIds.ownerGroup : kIds.memberGroup;
+            const auto [uid, gid] = AccountOf(saver);
             const gid_t groups[] = {gid, kIds.shop};
             ready = ::setgroups(2, groups) == 0 && ::setresgid(gid, gid, gid) == 0 && ::setresuid(uid, uid, uid) == 0;
         }
@@ -737,14 +751,11 @@
             // A new file: the saver's, of the folder's group where the folder hands its group on, as the umask
             // leaves it.
             const NameState& made = after.at(row.saveAs);
-            const uid_t saverUid = row.saver == Saver::root ? 0 : row.saver == Saver::owner ? kIds.owner : kIds.member;
-            const gid_t saverGid = row.saver == Saver::root    ? 0
-                                   : row.saver == Saver::owner ? kIds.ownerGroup
-                                                               : kIds.memberGroup;
+            const Account saver = AccountOf(row.saver);
             // Without root the child keeps the tester's account, so the new file is the tester's,
             // with its group unless a set-group-ID folder hands its own on.
-            EXPECT_EQ(made.uid, kRoot ? saverUid : ::getuid());
-            EXPECT_EQ(made.gid, (folderStatus.st_mode & S_ISGID) ? folderStatus.st_gid : kRoot ? saverGid : ::getgid());
+            EXPECT_EQ(made.uid, saver.uid);
+            EXPECT_EQ(made.gid, (folderStatus.st_mode & S_ISGID) ? folderStatus.st_gid : saver.gid);
             // In a folder with a default ACL, the ACL it hands on (the umask then does not count).
             const std::optional<Acl> inherited = before.at(".").defaultAcl;
             // Without an inherited ACL the child's umask of 022 leaves 0644; under
